The Image tests compare images built from ARGB integers, or decoded from PNG or JPEG data, with known colours in the first pixel row only. A mistake in the order or stride of later rows could therefore pass unnoticed. Known pixels should be checked across several rows for these sources, including interlaced PNG and progressive JPEG, and for partial regions under all eight transforms. The tests should also cover scanAlpha, createImageFromArgbBytes and the pointer form of createRGBImage, which they do not exercise today. Existing checks must stay at least as strict.

The weakness is in what the tests compare. Inside the transform loop, each pixel of the copy is read with argbAt and compared with argbAt on the source. Both sides come from the image code under test, and nothing nearby states what the source itself should hold. The loop proves that a copy agrees with its source, not that the source is right.

Take the 3 x 2 source from asymmetric. Its first row should be 0xFF000000, 0xFF000010, 0xFF000020 and its second 0xFF000001, 0xFF000011, 0xFF000021. Suppose createRGBImage stored the rows bottom up. Pixel (0, 0) would then read 0xFF000001, a correct copy would carry that same wrong value to the expected place, and the comparison would still succeed. With the source first compared as a whole against the six literals, the first value differs and the test stops there.

That comparison has to be an ASSERT_EQ, because the copies mean little when the source is already wrong. It also gives the later comparisons a known right-hand side, so I can leave their form alone.

The decoding checks have the same limit. The 16-bit PNG has deep.height set to 1, and the translucent palette image is read at row 0, where only the alpha byte is compared. A decoder that advanced by the wrong stride after the first row would not be caught by either of them.

I want a helper that lists an image's pixels as ARGB values, rows top to bottom, built on argbAt. Comparing two vectors pins the count, the order and the values in one check, and a failure prints both lists. The alternative is more bytesAt calls at chosen positions, but each of those leaves the unchosen pixels open. I keep bytesAt where the memory order of the bytes is the point, for instance at the start of the second row.

The input needs distinct pixels, or a swap would go unseen. A small generator puts row plus one in red and column plus one in green, with a fixed blue of 0x5A. Column 2 of row 1 is therefore 0xFF02035A. Because red, green and blue also differ in every pixel whose row and column numbers differ, a channel mix-up shows as well.

For createRGBImage I use six values in two rows with alphas 0xFF, 0 and two partial ones. With alpha kept, the image must list exactly those values; with alpha ignored, each value gets an alpha of 0xFF and keeps its colour. The overload that takes a const int pointer leaves the size checks to its caller, so I give it a valid array and require the same pixels and flags for both settings.

The header describes createImageFromArgbBytes as giving the image that decoding a PNG of the same pixels gives. That promise can be tested directly by building both from one list of values and comparing each with the list. The last pixel is in turn 0x00665544, 0x7F665544 and 0xFF665544, which makes the image binary alpha, translucent and neither. Comparing the two images only with each other would repeat the weakness I am removing, so both face the literals.

scanAlpha is public and documented as setting both flags from the pixels, so one image can go through several states. I change one pixel at a time in a blank 3 x 2 image, using alphas 0, 0x01, 0xFE and finally 0xFF. The values 0x01 and 0xFE are the limits of the translucent range. Returning to 0xFF checks that the flags are cleared again, and moving through all six positions shows that the scan reaches both rows.

Transforms need partial regions too, since a whole image cannot reveal a wrong source offset or a source stride taken from the region's width. The unknown transform 12 is tried on a 2 x 2 region, but only one of its four pixels is compared. I compare all four, which still includes the pixel checked today. Then I take four regions of a 5 x 4 image, among them a full row at the bottom and the single corner pixel, under each of the eight transforms.

Both transform tests need the destination table, so it moves from the loop body into a function that takes the region's size. Writing it out twice would invite the two tables to drift apart. As an example, for a 3 x 2 region at (1, 1) under transform 5, its top left pixel goes to x = 1, y = 0 of a copy 2 wide and 3 high. That pixel is column 1, row 1 of the source, so the copy must hold 0xFF02025A there.

Copies have two further properties worth pinning beside the frozen image. It must keep its white pixels after a word of the mutable source is overwritten, because each image owns its pixels. Transformed copies of the whole translucent source must still be translucent and not binary alpha. I make no claim about the flags of partial regions, because whether those are inherited or scanned again still has to be checked.

For PNG I use 7 x 5 pixels, which is large enough for every one of the seven Adam7 passes to hold something, and decode the same values with and without interlacing. The 16-bit image gains a second row whose red sample is 0x01AB. Taking the high byte gives 0x01, while rounding to the nearest 8-bit value would give 0x02, so that row also sharpens the rule in the comment. The translucent palette pixel is now compared as 0x40, 0x50, 0x60, 0x40 instead of by its alpha alone.

JPEG is lossy, so exact equality is not available. I fill a 24 x 16 image with six flat grey 8 x 8 blocks, aligned to the blocks that JPEG codes, which keeps neighbouring levels from mixing. The levels step by 0x20, so a tolerance of 8 cannot confuse two blocks; the pixel at (16, 8) should be close to 0xC0. Baseline and progressive files both have to pass, and alpha must be exactly 0xFF everywhere.

@@ -1,7 +1,8 @@
 /*
- * Checks Image construction: blank mutable images, images built from ARGB ints, transformed region
- * copies, and PNG or JPEG decoding from byte arrays. bytesAt shows a stored word's bytes in memory
- * order and argbAt swaps red and blue back to ARGB; together they pin the stored layout as red,
+ * Checks Image construction: blank mutable images, images built from ARGB ints or bytes, transformed
+ * region copies, and PNG or JPEG decoding from byte arrays. bytesAt shows a stored word's bytes in
+ * memory order and argbAt swaps red and blue back to ARGB, which argbOf does for a whole image, so
+ * that several rows can be compared with known values; together they pin the stored layout as red,
  * green, blue, alpha. The tests also fix when m_binaryAlpha and m_translucent are set, which calls
  * return the source image itself, and which arguments throw IllegalArgumentException,
  * ArrayIndexOutOfBoundsException or NullPointerException.
@@ -52,6 +53,27 @@
     uint32_t p = image->m_pixels[y * image->m_width + x];
     // Swaps red and blue back, so the stored word reads as ARGB.
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// All pixels of the image as ARGB values, rows top to bottom.
+std::vector<uint32_t> argbOf(const JavaPtr<Image>& image) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < image->m_height; ++y) {
+        for (int x = 0; x < image->m_width; ++x) values.push_back(argbAt(image, x, y));
+    }
+    return values;
+}
+
+// Opaque ARGB values for width x height pixels that all differ: red is the row plus 1, green the
+// column plus 1 and blue 0x5A.
+std::vector<uint32_t> distinctArgb(int width, int height) {
+    std::vector<uint32_t> values;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            values.push_back(0xFF00005Au | (uint32_t(r + 1) << 16) | (uint32_t(c + 1) << 8));
+        }
+    }
+    return values;
 }
 
 TEST(ImageCreation, CastsAnswerImageObjectAndSmart) {
@@ -115,6 +137,82 @@
     EXPECT_FALSE(opaque->m_binaryAlpha);
     EXPECT_FALSE(opaque->m_translucent);
     EXPECT_FALSE(Image::createRGBImage(intsOf({0xFF000000u}), 1, 1, true)->m_binaryAlpha);
+}
+
+TEST(ImageCreation, RgbImagesOfSeveralRowsKeepEachPixelInPlace) {
+    const std::vector<uint32_t> values = {0xFF112233u, 0x00000000u, 0x80445566u,
+                                          0xFF778899u, 0x01AABBCCu, 0xFFDDEEFFu};
+    auto array = intsOf(values);
+    for (bool processAlpha : {false, true}) {
+        SCOPED_TRACE(processAlpha);
+        std::vector<uint32_t> expected = values;
+        if (!processAlpha) {
+            for (uint32_t& value : expected) value |= 0xFF000000u;
+        }
+        auto fromArray = Image::createRGBImage(array, 3, 2, processAlpha);
+        // The overload for callers that have checked the sizes themselves.
+        auto fromPointer = Image::createRGBImage(array->data, 3, 2, processAlpha);
+        for (const auto& image : {fromArray, fromPointer}) {
+            EXPECT_FALSE(image->isMutable());
+            EXPECT_EQ(argbOf(image), expected);
+            // The fourth value opens the second row.
+            EXPECT_EQ(bytesAt(image, 0, 1), (std::vector<int>{0x77, 0x88, 0x99, 0xFF}));
+            EXPECT_EQ(image->m_translucent, processAlpha);
+            EXPECT_FALSE(image->m_binaryAlpha);
+        }
+    }
+}
+
+TEST(ImageCreation, ArgbBytesGiveTheImageThatDecodingTheirPngGives) {
+    // The last pixel decides the flags: binary alpha, translucent, then neither.
+    for (uint32_t last : {0x00665544u, 0x7F665544u, 0xFF665544u}) {
+        SCOPED_TRACE(last);
+        auto values = distinctArgb(3, 2);
+        values.back() = last;
+        std::vector<uint8_t> argb;
+        testsupport::PngSpec spec;
+        spec.width = 3;
+        spec.height = 2;
+        spec.rows.resize(2);
+        for (size_t i = 0; i < values.size(); ++i) {
+            uint32_t v = values[i];
+            argb.insert(argb.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+            // A PNG stores alpha after the colour.
+            auto& row = spec.rows[i / 3];
+            row.insert(row.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+        }
+        auto file = testsupport::encodePng(spec);
+        auto decoded = Image::createImage(bytesOf(file), 0, static_cast<int>(file.size()));
+        auto direct = Image::createImageFromArgbBytes(argb.data(), 3, 2);
+        for (const auto& image : {decoded, direct}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->isMutable());
+            ASSERT_EQ(image->getWidth(), 3);
+            EXPECT_EQ(argbOf(image), values);
+            EXPECT_EQ(image->m_binaryAlpha, last >> 24 == 0);
+            EXPECT_EQ(image->m_translucent, last >> 24 == 0x7F);
+        }
+    }
+}
+
+TEST(ImageCreation, ScanAlphaFollowsThePixelsAsTheyChange) {
+    auto image = Image::createImage(3, 2);
+    struct {
+        uint32_t word;
+        bool binaryAlpha, translucent;
+    } steps[] = {{0x00FFFFFFu, true, false},
+                 {0x01FFFFFFu, false, true},
+                 {0xFEFFFFFFu, false, true},
+                 {0xFFFFFFFFu, false, false}};
+    for (int i = 0; i < 6; ++i) {
+        // The last step makes the pixel opaque again, so both flags have to be cleared.
+        for (auto step : steps) {
+            image->m_pixels[i] = step.word;
+            image->scanAlpha();
+            EXPECT_EQ(image->m_binaryAlpha, step.binaryAlpha) << i << ", " << step.word;
+            EXPECT_EQ(image->m_translucent, step.translucent) << i << ", " << step.word;
+        }
+    }
 }
 
 TEST(ImageCreation, RgbImagesRefuseShortArraysAndBadSizes) {
@@ -140,9 +238,20 @@
         intsOf({0xFF000000u, 0xFF000010u, 0xFF000020u, 0xFF000001u, 0xFF000011u, 0xFF000021u}), 3, 2, false);
 }
 
+// Destination x and y of column c, row r of a w x h region for each transform: the same table as the
+// transformed helper in the drawing test.
+std::pair<int, int> placeOf(int transform, int c, int r, int w, int h) {
+    const int tx[8] = {c, c, w - 1 - c, w - 1 - c, r, h - 1 - r, r, h - 1 - r};
+    const int ty[8] = {r, h - 1 - r, r, h - 1 - r, c, c, w - 1 - c, w - 1 - c};
+    return {tx[transform], ty[transform]};
+}
+
 TEST(ImageCreation, TransformedCopiesPutEachSourcePixelWhereTheTableSays) {
     auto source = asymmetric();
     const int w = 3, h = 2;
+    // The copies are compared with the source, so its own pixels are pinned first.
+    ASSERT_EQ(argbOf(source), (std::vector<uint32_t>{0xFF000000u, 0xFF000010u, 0xFF000020u, 0xFF000001u,
+                                                     0xFF000011u, 0xFF000021u}));
     for (int transform = 0; transform < 8; ++transform) {
         SCOPED_TRACE(transform);
         auto copy = Image::createImage(source, 0, 0, w, h, transform);
@@ -154,11 +263,8 @@
         ASSERT_EQ(copy->getHeight(), transform >= 4 ? w : h);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                // The same table as the transformed helper in the drawing test: destination x and
-                // y of source (c, r) for each transform.
-                int tx[8] = {c, c, w - 1 - c, w - 1 - c, r, h - 1 - r, r, h - 1 - r};
-                int ty[8] = {r, h - 1 - r, r, h - 1 - r, c, c, w - 1 - c, w - 1 - c};
-                EXPECT_EQ(argbAt(copy, tx[transform], ty[transform]), argbAt(source, c, r)) << c << ", " << r;
+                auto [x, y] = placeOf(transform, c, r, w, h);
+                EXPECT_EQ(argbAt(copy, x, y), argbAt(source, c, r)) << c << ", " << r;
             }
         }
     }
@@ -173,7 +279,35 @@
     EXPECT_EQ(rotated->m_pixels[1], 0xFF123456u);
     // An unknown transform acts as none.
     auto plain = Image::createImage(source, 1, 0, 2, 2, 12);
-    EXPECT_EQ(argbAt(plain, 0, 1), argbAt(source, 1, 1));
+    EXPECT_EQ(argbOf(plain), (std::vector<uint32_t>{0xFF000010u, 0xFF000020u, 0xFF000011u, 0xFF000021u}));
+}
+
+TEST(ImageCreation, TransformedRegionsTakeJustTheirOwnPixels) {
+    const auto values = distinctArgb(5, 4);
+    auto source = Image::createRGBImage(intsOf(values), 5, 4, false);
+    // An inner region, one touching the right edge, the whole last row and the last pixel.
+    struct {
+        int x, y, w, h;
+    } regions[] = {{1, 1, 3, 2}, {2, 0, 3, 4}, {0, 3, 5, 1}, {4, 3, 1, 1}};
+    for (auto region : regions) {
+        for (int transform = 0; transform < 8; ++transform) {
+            SCOPED_TRACE(testing::Message() << region.x << ", " << region.y << " by " << transform);
+            auto copy = Image::createImage(source, region.x, region.y, region.w, region.h, transform);
+            const int width = transform >= 4 ? region.h : region.w;
+            ASSERT_EQ(copy->getWidth(), width);
+            ASSERT_EQ(copy->getHeight(), transform >= 4 ? region.w : region.h);
+            std::vector<uint32_t> expected(static_cast<size_t>(region.w * region.h));
+            for (int r = 0; r < region.h; ++r) {
+                for (int c = 0; c < region.w; ++c) {
+                    auto [x, y] = placeOf(transform, c, r, region.w, region.h);
+                    expected[y * width + x] = values[(region.y + r) * 5 + region.x + c];
+                }
+            }
+            EXPECT_EQ(argbOf(copy), expected);
+        }
+    }
+    // Copying leaves the source as it was.
+    EXPECT_EQ(argbOf(source), values);
 }
 
 TEST(ImageCreation, CopiesShareFlagsAndOnlyAnUnchangedImmutableImageIsItself) {
@@ -194,6 +328,16 @@
     auto frozen = Image::createImage(blank, 0, 0, 2, 2, 0);
     EXPECT_NE(frozen, blank);
     EXPECT_FALSE(frozen->isMutable());
+    // It holds its own pixels, so a later change to the mutable image does not reach it.
+    blank->m_pixels[3] = 0xFF000000u;
+    EXPECT_EQ(argbOf(frozen), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+
+    // Moving all the pixels of a translucent image leaves it translucent.
+    for (int transform = 1; transform < 8; ++transform) {
+        auto turned = Image::createImage(source, 0, 0, 2, 2, transform);
+        EXPECT_TRUE(turned->m_translucent) << transform;
+        EXPECT_FALSE(turned->m_binaryAlpha) << transform;
+    }
 }
 
 TEST(ImageCreation, RegionsOutsideTheSourceAreRefused) {
@@ -246,23 +390,24 @@
     // select exactly it.
     auto translucent = Image::createImage(bytesOf(file, 5, 9), 5, static_cast<int>(file.size()));
     ASSERT_NE(translucent, nullptr);
-    EXPECT_EQ(bytesAt(translucent, 1, 0)[3], 0x40);
+    EXPECT_EQ(bytesAt(translucent, 1, 0), (std::vector<int>{0x40, 0x50, 0x60, 0x40}));
     EXPECT_TRUE(translucent->m_translucent);
     EXPECT_FALSE(translucent->m_binaryAlpha);
 
     // 16-bit samples come out as their high bytes.
     testsupport::PngSpec deep;
     deep.width = 1;
-    deep.height = 1;
+    deep.height = 2;
     deep.colourType = PNG_COLOR_TYPE_RGB;
     deep.bitDepth = 16;
-    // Each 16-bit sample is written high byte first, so red is 0xAB01, green 0xCD02 and blue
-    // 0xEF03.
-    deep.rows = {{0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}};
+    // Each 16-bit sample is written high byte first, so the first row is red 0xAB01, green 0xCD02
+    // and blue 0xEF03. The second row's red, 0x01AB, would become 0x02 if it were rounded.
+    deep.rows = {{0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}, {0x01, 0xAB, 0x02, 0xCD, 0x03, 0xEF}};
     auto deepFile = testsupport::encodePng(deep);
     auto deepImage = Image::createImage(bytesOf(deepFile), 0, static_cast<int>(deepFile.size()));
     ASSERT_NE(deepImage, nullptr);
     EXPECT_EQ(bytesAt(deepImage, 0, 0), (std::vector<int>{0xAB, 0xCD, 0xEF, 0xFF}));
+    EXPECT_EQ(bytesAt(deepImage, 0, 1), (std::vector<int>{0x01, 0x02, 0x03, 0xFF}));
     EXPECT_FALSE(deepImage->m_binaryAlpha || deepImage->m_translucent);
 }
 
@@ -288,6 +433,49 @@
     EXPECT_FALSE(image->m_binaryAlpha || image->m_translucent);
 }
 
+TEST(ImageDecoding, PngRowsKeepTheirPlaceWithAndWithoutInterlacing) {
+    // 7 x 5 is large enough for each of the seven Adam7 passes to hold pixels.
+    const auto values = distinctArgb(7, 5);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        auto file = testsupport::encodeRgbPng(7, 5, values, interlaced);
+        auto image = Image::createImage(bytesOf(file), 0, static_cast<int>(file.size()));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), 7);
+        ASSERT_EQ(image->getHeight(), 5);
+        EXPECT_EQ(argbOf(image), values);
+        EXPECT_FALSE(image->m_binaryAlpha || image->m_translucent);
+    }
+}
+
+TEST(ImageDecoding, JpegRowsKeepTheirPlaceInBaselineAndProgressiveFiles) {
+    // Six flat grey blocks, three across and two down, with levels 0x20 to 0xC0. JPEG codes blocks
+    // of 8 x 8 pixels, so neighbouring levels do not mix.
+    const int w = 24, h = 16;
+    auto levelAt = [](int x, int y) { return 0x20 * (1 + x / 8 + 3 * (y / 8)); };
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rgb.push_back(levelAt(x, y) * 0x010101u);
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        auto spec = testsupport::rgbJpegSpec(w, h, rgb);
+        spec.progressive = progressive;
+        auto file = testsupport::encodeJpeg(spec);
+        auto image = Image::createImage(bytesOf(file), 0, static_cast<int>(file.size()));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), w);
+        ASSERT_EQ(image->getHeight(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                auto p = bytesAt(image, x, y);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], levelAt(x, y), 8) << x << ", " << y;
+                EXPECT_EQ(p[3], 0xFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageDecoding, UndecodableBytesGiveNullAndBadRangesThrow) {
     auto png = paletteWithTransparency(false);
     int size = static_cast<int>(png.size());
